The inventory benchmark takes a container count as its argument, but it always builds the same three containers and uses the argument only to decide where to remove wood again. Any count other than 3 therefore measures the wrong thing or indexes past the end. It also never checks that the stack was placed. Make the argument real, so we can see how adding an item scales with the number of containers, and report larger inventories beside the existing three-container result. Also measure an add that no container accepts. A run whose adds go wrong should report an error, not a timing.

`BM_InventoryAdd` reads `state.range(0)` into a variable called `containers`, which suggests that the benchmark scales with the number of containers. It does not. The fixture's constructor takes no argument and always pushes a backpack, one holster and one pouch. The value is only used in `inventory.Containers()[containers - 1]`, where the benchmark takes the last 5 wood back out.

With the registered argument of 3 this works, because index 2 is the pouch. With 8, the expression would index element 7 of a three-element vector, which is undefined behaviour. With 2, it would select the holster. That holster never accepted any wood, so nothing would come back out and the pouch would gain 5 wood in every round.

The case of 2 also shows the second weakness. The pouch has 4 slots and a stack holds 10, so after eight rounds it holds 40 wood and is full. From the ninth round on, an offered stack of 8 places only the 3 that fit in the backpack. `added` would drop from 8 to 3, but the loop only hands it to `DoNotOptimize`, so the benchmark would print a timing for work that is no longer the work it describes.

The number of containers matters because `InventoryUtility::TryAddItem` offers an item to each container in turn until it is all placed or none takes more. Its cost should therefore probably grow with every container it passes, and a single data point at three containers cannot show that growth. Making the argument real is more useful than deleting it, since the parameter already expresses what somebody wanted to vary.

The fixture therefore takes the count and keeps the backpack first and the pouch last, with `containers - 2` holsters between them. Holsters are the right containers to multiply: their tag restriction refuses the untagged wood, so each one adds a full refusal to the walk without changing where the wood ends up. Extra pouches would be worse, because the first of them would absorb the remainder and end the walk early.

For an argument of 3 the loop runs once and builds one holster, so the layout is the same as today. The container's name becomes `Holster 1`, which does not matter because nothing in the benchmark looks containers up by name. For 8, six holsters stand between the backpack and the pouch: the backpack takes 3 of the 8 wood, six containers refuse the remaining 5, and the pouch takes them. For 2 there are no holsters and the wood passes straight from the backpack to the pouch. Fewer than two makes no sense with a separate first and last container, so the comment on the fixture states that minimum.

The first and last containers get accessors, `Backpack()` and `Pouch()`, built on `front()` and `back()` of the inventory's list. This removes the arithmetic on the argument altogether, so the benchmark body no longer has to know how many containers there are. The numbers that depend on each other also get names: `STARTING_WOOD` is derived from the backpack's slots, the stack size and the room left, which still gives 10 times 10 minus 3, or 97.

The add is measured in two outcomes. The existing one is the split, in which the stack is shared between the first and the last container. The missing one is the refusal: the player tries to pick something up and nothing has room. That case also visits the whole list, and it produces a reject reason, which the split case does not need in the end. I fill the backpack's last 3 places and all 40 of the pouch's, then offer the same stack of 8. Nothing is placed, so no cleanup is needed between rounds, and the timing contains only the offer and the creation of the item.

The weight limits need a look, because they could turn a full inventory into an overweight one. Wood weighs 1 per item, so the full backpack holds 100 and the full pouch 40. Both are below their own limit of 500, and the total of 140 should be well below the inventory-wide limit too. The refusal therefore comes from lack of room and from the holsters' tags, which is what the benchmark's comment says.

Each round now compares `added` with what it must be: 8 for the split and 0 for the refusal. On a mismatch it calls `SkipWithError` and returns, because the library expects the benchmark to leave its loop itself after that call. The cost is one integer comparison per round, which should be negligible next to allocating an item and walking the containers. In the refusal benchmark this check also covers the setup: if filling had left any room, the first offer would place something and the run would fail.

For the split, the count alone is not enough. If a holster wrongly accepted the 5 wood, `added` would still be 8, while the removal from the pouch would find nothing. After the loop, `IsAsStarted` therefore goes through every container and expects 97 wood in the backpack and none anywhere else. I keep this out of the loop on purpose, since a scan over 32 containers in every round would distort the number we are trying to read.

I considered excluding the removal from the timing with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that can be large compared with a short operation, and they would change what the existing figure means. The removal stays inside the loop, takes 3 from the backpack and 5 from the pouch as before, and does not depend on the number of containers in the list, so the differences between arguments still reflect the walk.

`BM_InventoryAdd` keeps its name and its argument of 3, so `BM_InventoryAdd/3` can still be compared with earlier figures; 8 and 32 are added beside it. `BM_InventoryAddRefused` uses the same three arguments, which lets the two outcomes be compared size by size. The checks inside the benchmarks serve as their test: a run at every argument should finish without an error, and its timings should come from rounds that placed exactly what they claim.

@@ -71,15 +71,28 @@
 
 namespace {
 
-// A backpack, a holster for wieldables and a pouch, each with a restriction, under a weight limit over
-// the whole inventory, as the player carries them.
+// A backpack first, a pouch last and holsters for wieldables between them, each with a restriction, under
+// a weight limit over the whole inventory. The player carries three containers, one of them a holster;
+// every further holster is one more container that refuses wood.
 struct InventoryBenchContent {
     // Content and services belong to a runtime: each benchmark run has its own.
     engine::Runtime runtime;
     ItemDefinition* wood = nullptr;
     std::unique_ptr<Inventory> inventory = std::make_unique<Inventory>();
 
-    InventoryBenchContent() {
+    // Why the last refused wood was refused.
+    std::string rejectReason;
+
+    static constexpr int STACK_SIZE = 10;
+    static constexpr int BACKPACK_SLOTS = 10;
+    // The wood the backpack still takes at the start.
+    static constexpr int BACKPACK_ROOM = 3;
+    static constexpr int STARTING_WOOD = BACKPACK_SLOTS * STACK_SIZE - BACKPACK_ROOM;
+    // More than the backpack has room for: the holsters refuse the rest, the pouch takes it.
+    static constexpr int OFFERED_WOOD = 8;
+
+    // `containers` counts the backpack and the pouch too, so it is at least 2.
+    explicit InventoryBenchContent(int containers) {
         auto tag = engine::DataAsset::CreateInstance<ItemTagDefinition>();
         tag->SetId(1);
         tag->SetName("Wieldable");
@@ -88,7 +101,7 @@
         made->SetId(201);
         made->SetName("InventoryBenchWood");
         made->SetWeight(1);
-        made->SetStackSize(10);
+        made->SetStackSize(STACK_SIZE);
         wood = static_cast<ItemDefinition*>(engine::Resources::AddManual("Items/InventoryBenchWood", std::move(made)));
 
         Inventory::SaveData data;
@@ -98,35 +111,73 @@
             return list;
         };
         data.Containers.push_back(
-            std::make_shared<ItemContainer>(nullptr, "Backpack", 10, rules(std::make_unique<ItemWeightRestriction>(500.0f))));
-        data.Containers.push_back(std::make_shared<ItemContainer>(
-            nullptr, "Holster", 4,
-            rules(std::make_unique<ItemTagRestriction>(ItemTagRestriction::AllowType::OnlyWithTags,
-                                                       std::vector<DataIdReference<ItemTagDefinition>>{1}))));
+            std::make_shared<ItemContainer>(nullptr, "Backpack", BACKPACK_SLOTS,
+                                            rules(std::make_unique<ItemWeightRestriction>(500.0f))));
+        for (int i = 1; i < containers - 1; ++i)
+            data.Containers.push_back(std::make_shared<ItemContainer>(
+                nullptr, "Holster " + std::to_string(i), 4,
+                rules(std::make_unique<ItemTagRestriction>(ItemTagRestriction::AllowType::OnlyWithTags,
+                                                           std::vector<DataIdReference<ItemTagDefinition>>{1}))));
         data.Containers.push_back(
             std::make_shared<ItemContainer>(nullptr, "Pouch", 4, rules(std::make_unique<ItemWeightRestriction>(500.0f))));
         data.Restrictions.push_back(std::make_shared<ItemWeightRestriction>(1000.0f));
         inventory->LoadMembers(data);
-        // The backpack keeps room for 3 of a stack of 8: the holster refuses the rest, the pouch takes it.
-        inventory->Containers()[0]->AddItem(wood->Id(), 97);
+        Backpack().AddItem(wood->Id(), STARTING_WOOD);
+    }
+
+    IItemContainer& Backpack() const { return *inventory->Containers().front(); }
+    IItemContainer& Pouch() const { return *inventory->Containers().back(); }
+
+    // Offers a new stack of wood to the whole inventory; returns the count placed.
+    int OfferWood() {
+        return InventoryUtility::TryAddItem(*inventory, std::make_shared<Item>(wood, OFFERED_WOOD), rejectReason);
+    }
+
+    // The starting wood is in the backpack and none is anywhere else.
+    bool IsAsStarted() const {
+        for (const IItemContainer* container : inventory->Containers()) {
+            const int expected = container == &Backpack() ? STARTING_WOOD : 0;
+            if (container->GetItemCount(wood->Id()) != expected) return false;
+        }
+        return true;
     }
 };
 
+// A stack shared between the first container and the last, past every holster between them.
 void BM_InventoryAdd(benchmark::State& state) {
-    InventoryBenchContent content;
-    IInventory& inventory = *content.inventory;
-    const int containers = static_cast<int>(state.range(0));
-    std::string reason;
+    InventoryBenchContent content(static_cast<int>(state.range(0)));
+    constexpr int OFFERED = InventoryBenchContent::OFFERED_WOOD;
+    constexpr int ROOM = InventoryBenchContent::BACKPACK_ROOM;
     for (auto _ : state) {
-        auto item = std::make_shared<Item>(content.wood, 8);
-        const int added = InventoryUtility::TryAddItem(inventory, item, reason);
+        const int added = content.OfferWood();
         benchmark::DoNotOptimize(added);
-        // Back to where it started: 3 from the backpack's last stack, 5 from the pouch.
-        inventory.Containers()[0]->RemoveItem(content.wood->Id(), 3);
-        inventory.Containers()[containers - 1]->RemoveItem(content.wood->Id(), 5);
+        if (added != OFFERED) {
+            state.SkipWithError("the stack was not placed whole");
+            return;
+        }
+        // Back to where it started: 3 from the backpack, 5 from the pouch.
+        content.Backpack().RemoveItem(content.wood->Id(), ROOM);
+        content.Pouch().RemoveItem(content.wood->Id(), OFFERED - ROOM);
+    }
+    if (!content.IsAsStarted()) state.SkipWithError("the wood is not where it started");
+}
+BENCHMARK(BM_InventoryAdd)->Arg(3)->Arg(8)->Arg(32);
+
+// A stack no container takes: the backpack and the pouch are full, the holsters want a tag.
+void BM_InventoryAddRefused(benchmark::State& state) {
+    InventoryBenchContent content(static_cast<int>(state.range(0)));
+    content.Backpack().AddItem(content.wood->Id(), InventoryBenchContent::BACKPACK_ROOM);
+    content.Pouch().AddItem(content.wood->Id(), content.Pouch().Capacity() * InventoryBenchContent::STACK_SIZE);
+    for (auto _ : state) {
+        const int added = content.OfferWood();
+        benchmark::DoNotOptimize(added);
+        if (added != 0) {
+            state.SkipWithError("a full inventory took wood");
+            return;
+        }
     }
 }
-BENCHMARK(BM_InventoryAdd)->Arg(3);
+BENCHMARK(BM_InventoryAddRefused)->Arg(3)->Arg(8)->Arg(32);
 
 }  // namespace
 // ---- inventory ----
